The row-major test runs each case with all its matrices stored by rows, and then with every other one stored by rows, starting from the first. The opposite mix is missing: the second matrix of a case is stored by rows only when the first is too. The file says that results must agree whatever the storage order of each operand, so please also run the opposite mix. Where a case has a single matrix, that mix holds nothing by rows and should not count as a comparison. The test should also confirm that each run stored the intended number of matrices by rows.

The opening comment promises that every operation gives the same results whatever the storage order of each operand. The test backs this with two row layouts, Order::rows and Order::alternating. In declare, the alternating order advances counted_ for each array of rank two and more that may be stored by rows, and it attaches the array when the count is odd. The only mix ever tried is therefore the one that starts with rows.

That leaves a specific hole. Take a case that makes three matrices. Under Order::rows all three are stored by rows, and under Order::alternating the first and third are stored by rows and the second by columns. The second matrix is never stored by rows while its neighbours are stored by columns. An operation that took the layout of its second operand from the first would be caught in one direction only, and a mistake that depends on the direction of the mix could pass.

The smallest remedy is a fourth value of Order that stores by rows exactly the matrices that alternating leaves by columns. I call it complement. For the same three matrices it gives columns, rows, columns. For two matrices, alternating gives rows then columns and complement gives columns then rows, so together with the two uniform layouts a pair is covered completely.

I considered running every combination of layouts per case. It would be more thorough for three or four matrices, but the number of runs doubles with each matrix, and every comparison also computes its column reference again for each holder and order. I also considered shifting the pattern by making operands in a different order inside the cases. That would lose the present mix instead of adding one, and it would disturb the cases for no benefit. One more order keeps the cases as they are.

Counting has to change a little. At present counted_ moves only in the alternating order, because the condition short-circuits. I want the count in every order, since the test needs to know how many matrices a case has before it decides whether the complement is worth running. So the count advances for each array that may be stored by rows, and the parity of that count then selects the layout. Vectors and arrays from make_by_columns remain outside the count, so they still do not shift the pattern: operands of rank 2, 1, 2 give counts 1 and 2 to the two matrices. Since the member now means something broader, it is better named matrices_.

The edge case is a case with a single matrix. In mat_vec_mult_noadd, y and x are vectors and only a has rank two. Its count is 1, so rows and alternating both store a by rows, and complement would store nothing by rows. Comparing that run with the reference would compare column storage with itself and always look fine. I would rather skip it openly, so the column run reports its matrix count through Result and the loop moves on when the order is complement and the count is below 2. The reference run is already computed by then, which costs a little time but needs no separate table of operand counts. The comment in that case says that both row orders store the operands alike, so it has to be reworded for three orders.

The new order also deserves a guard on the pattern itself. If the parity test were wrong, the results could still match and nobody would notice that a mix had gone missing. After a case has run, the number of attached arrays can be compared with what its order calls for. With n matrices this is 0 for columns, n for rows, (n + 1) / 2 for alternating and n / 2 for complement, in integer division. For three matrices these are 0, 3, 2 and 1, and for one matrix 0, 1, 1 and 0. The check belongs in run, where the operands are still alive, and there it covers the reference runs as well.

The comparison needs no new tolerance. Return codes, array counts, sizes and the bound of 1e-13 times the scale apply to the complement just as they do to the other two orders. The trace text needs a third wording, because otherwise a failure in the complement would be reported as alternating.

There is one thing to confirm when this runs. The new mix makes combinations of layouts that the test has not asked for before, and I infer from the stated promise that the library accepts them. The sources of the transposes are probably the arrays that go through make_by_columns, and those stay by columns here too. If some operation did treat the opposite mix differently, that would contradict the promise at the top of the file, and this test is the right place for it to show.

The cost is moderate: one more reference run per case and holder, plus one more row run wherever a case has at least two matrices. The operands are small and held whole by one process, so I accept that. The opening comment should describe the extra run, including its restriction to cases with two or more such operands, so that a reader knows which layouts are compared.

@@ -3,7 +3,9 @@
 // give the same results on both, whatever the storage order of each
 // operand. Each case runs with every operand stored by columns, then with
 // every operand of rank two and more stored by rows, then with every other
-// one stored by rows, on the same values, held whole by one process, and
+// one stored by rows, then, in a case with two such operands or more, with
+// exactly the remaining ones of them stored by rows, on the same values,
+// held whole by one process, and
 // compares everything the case writes; the column-major results are those
 // each operation's own tests check against LAPACK, ScaLAPACK and closed
 // forms.
@@ -35,7 +37,12 @@
 class RowMajor : public Session {};
 
 // How the operands of rank two and more of a run are stored.
-enum class Order { columns, rows, alternating /* by rows from the first, every other one */ };
+enum class Order {
+  columns,
+  rows,
+  alternating, /* by rows from the first, every other one */
+  complement   /* by rows from the second, every other one: those alternating leaves by columns */
+};
 
 // The operands of one run: arrays held by `holder`, stored as `order`
 // says; freed with the run.
@@ -74,6 +81,14 @@
     return a;
   }
 
+  // The arrays made so far that an order may store by rows.
+  int matrices() const { return matrices_; }
+  // Those of them that this run did store by rows.
+  int by_rows() const {
+    return static_cast<int>(std::count_if(held_.begin(), held_.end(),
+                                          [](const Held &h) { return h.attached; }));
+  }
+
  private:
   KOV_array_t declare(std::vector<int> &extents, int type, bool by_columns = false) {
     const int rank = static_cast<int>(extents.size());
@@ -81,13 +96,16 @@
     long n = 1;
     for (int e : extents) n *= e;
     KOV_array_t a = nullptr;
-    // The tests short-circuit, so counted_ advances only for arrays of rank two and more that may
-    // be stored by rows, and only in the alternating order. Vectors and make_by_columns arrays do
-    // not shift the pattern: with operands of rank 2, 1, 2 the first is stored by rows and the
-    // last by columns.
-    const bool attach = !by_columns && rank >= 2 &&
-                        (order_ == Order::rows ||
-                         (order_ == Order::alternating && ++counted_ % 2 == 1));
+    // Arrays of rank two and more that may be stored by rows are counted in every order. Vectors
+    // and make_by_columns arrays are not, so they do not shift the pattern: with operands of rank
+    // 2, 1, 2 the alternating order stores the first by rows and the last by columns, and the
+    // complement does the reverse.
+    const bool counted = !by_columns && rank >= 2;
+    if (counted) ++matrices_;
+    const bool odd = matrices_ % 2 == 1;
+    const bool attach = counted && (order_ == Order::rows ||
+                                    (order_ == Order::alternating && odd) ||
+                                    (order_ == Order::complement && !odd));
     if (attach) {
       // Two doubles per element, which is room enough for both element types used here. When
       // storage_ grows, the inner vectors are moved and keep their buffers, so pointers given to
@@ -109,8 +127,9 @@
   }
   Order order_;
   int holder_;
-  // Operands counted so far in the alternating order; odd counts are stored by rows.
-  int counted_ = 0;
+  // Operands counted so far; the alternating order stores odd counts by rows, the complement even
+  // ones.
+  int matrices_ = 0;
   std::vector<std::vector<double>> storage_;
   struct Held {
     KOV_array_t array;
@@ -152,6 +171,8 @@
 struct Result {
   std::vector<int> codes;
   std::vector<std::vector<double>> arrays;
+  // How many operands of the case an order may store by rows; filled in by run.
+  int matrices = 0;
 };
 
 using Run = std::function<void(Operands &, Result &)>;
@@ -292,7 +313,8 @@
        }},
       {"mat_vec_mult_noadd",
        [](Operands &o, Result &r) {
-         // Only a has rank two, so both row orders store these operands alike.
+         // Only a has rank two, so the orders rows and alternating store these operands alike, and
+         // the complement, which would store none by rows, is skipped.
          KOV_array_t y = o.make({4}, fn(1, general)), a = o.make({4, 5}, fn(2, general)),
                      x = o.make({5}, fn(1, dominant));
          r.codes.push_back(KOV_mat_vec_mult_noadd(y, a, x, 0, 0, 1, 0));
@@ -435,12 +457,22 @@
   return all;
 }
 
+// How many of a case's matrices an order has to store by rows.
+int rows_due(Order order, int matrices) {
+  if (order == Order::columns) return 0;
+  if (order == Order::rows) return matrices;
+  return order == Order::alternating ? (matrices + 1) / 2 : matrices / 2;
+}
+
 Result run(const Case &c, Order order, int holder) {
   // New operands for each run, since cases overwrite their inputs. They are released on return,
   // when r already holds copies of the values.
   Operands o(order, holder);
   Result r;
   c.run(o, r);
+  r.matrices = o.matrices();
+  // Equal results say nothing about a layout that was never set up.
+  EXPECT_EQ(o.by_rows(), rows_due(order, r.matrices));
   return r;
 }
 
@@ -450,12 +482,18 @@
   const std::vector<int> holders = last ? std::vector<int>{0, last} : std::vector<int>{0};
   for (const Case &c : cases())
     for (int holder : holders)
-      for (Order order : {Order::rows, Order::alternating}) {
+      for (Order order : {Order::rows, Order::alternating, Order::complement}) {
       SCOPED_TRACE(std::string(c.name) + " held by process " + std::to_string(holder) +
-                   (order == Order::rows ? ", all by rows" : ", alternating"));
+                   (order == Order::rows          ? ", all by rows"
+                    : order == Order::alternating ? ", alternating"
+                                                  : ", complement of alternating"));
       // The reference is computed again for each holder and order, so both runs have their data on
       // the same process.
-      const Result want = run(c, Order::columns, holder), got = run(c, order, holder);
+      const Result want = run(c, Order::columns, holder);
+      // With a single matrix the complement stores nothing by rows, and the comparison would set
+      // column storage against itself.
+      if (order == Order::complement && want.matrices < 2) continue;
+      const Result got = run(c, order, holder);
       // Every case succeeds on operands stored by columns, so that the
       // comparison below compares results.
       EXPECT_EQ(std::count(want.codes.begin(), want.codes.end(), 0),
